The command table tests only sample what the table and its helpers promise. The key list is called "in order", but just its length and its two ends are compared. Enable rules are reached only through a few commands, and check marks are tried for a single toolbar and preview choice. The edges of the box-file range, the field order of a saved window placement and the hand-over size limit go unchecked. Please extend the tests to cover these, plus a few more function-key labels, so that a slip in any of them fails here instead of reaching users.

The first test has "InOrder" in its name, but what it compares is the size of `NamedCommandIds()`, which must be 124, together with `ids.front()` and `ids.back()`. If two commands in the middle of the list changed places, all three checks would still hold. The uniqueness loop would not notice either, because a swap creates no duplicate id.

One fix would be to write all 124 ids into the test as a literal list. I reject that, because it would be a second copy of the table that has to be maintained by hand. `AllCommands()` is documented to start with the bindable commands in the order of the key list and to continue with the others. Comparing `all[i].id` with `ids[i]` therefore ties the two views together without a copy. If the named list is derived from the table, a reordering made in the table itself moves both views together, so the check guards their agreement and not an absolute order.

The same loop can check the names. An empty `name_utf8` means that a command cannot be bound to a key, so entries below `ids.size()` must have a name and later entries must not. `ASSERT_GE` on the sizes comes first, so that a table shorter than the list stops the test with a clear failure. For the named list, the comment at the top of this test speaks only of the length and the ends, so it has to be reworded as well.

The rule check evaluates `FindCommand(c.command)->rule`. It therefore exercises a rule only when some case names a command that carries it, and a failure does not say whether the table or the rule evaluation is wrong. `RuleAllows` takes an `EnableRule` directly, so I prefer a separate test that passes the rules themselves. The existing cases remain useful, because they connect real commands to their rules.

The new test is a grid of the ten rules against the five window kinds, evaluated with no selection. `TextView`, for example, is expected to be true for a mailbox, read or compose window and false for no window and for the manager. `Selection` is true only for the read window here, because a read window counts as a chosen mail by itself while a mailbox window needs a selection. `ReadWindow` happens to have the same row, and that is correct for these states.

Each cell is evaluated a second time with `busy` set. Only `NotBusy` and `MailboxNotBusy` may react to it, so each row carries a `while_busy` flag and the expected result is the cell combined with that flag. With a mailbox window active, `Mailbox` gives true both times, while `MailboxNotBusy` gives true and then false. Without the second pass, those two rules would look identical.

`ChildWindow` needs some care, because it concerns open child windows and not the kind of the active one. A state with an active mailbox window and `child_window_count` 0 contradicts itself. The test therefore sets the count to 0 for `WindowKind::None` and to 1 otherwise, so that every state is one the program could really be in.

For the router, the present check runs id 20003, which lies inside the range of box files. A comparison that left out either end of the range would still accept 20003. I run `kFirstBoxFile` and `kLastBoxFile`, which are 20000 and 25000, and then 19999 and 25001. The first two must run and be recorded, and the other two must be refused. Clearing `ran` beforehand means the final comparison also proves that the refused ids never reached the range handler.

At that point `state.busy` is still set, which makes it a good place to separate two questions that the router answers. `HasHandler(cmd::kReceive)` must stay true, because the handler is registered, while `IsEnabled(cmd::kReceive)` must be false. Once `busy` is cleared, `IsEnabled` must be true without a new registration. `HasHandler(cmd::kSend)` is false, since this test registers nothing for it.

The check marks are compared for one toolbar choice and one split position, so `kLargeToolbar`, `kSplitRows` and `kSplitColumns` play no part in the checks there. I go through all three choices and expect exactly one tick in each group. If both fields always held the same number, code that read `split_position` for the toolbar items would still pass. The split position is therefore `(choice + 1) % 3`, which always differs from `choice`. With choice 0, for instance, `kSmallToolbar` and `kSplitRows` are ticked and the other four items are not. `kStatusBar` is a plain toggle, so it is simply compared with `status_bar` in both positions.

The function-key table needs only a few more rows. `kMarkRead` appears there with modifier state 2, and a row with state 3 supports the statement that a bound key ignores the modifiers. `kFindAllNext` shares the short form of `kFindNextInBox`, so it must also give "次検索". An unbound F5 with both modifiers gives "D5", which completes the set of four letters for a single key.

For the placement, the ten-number text next to this place has -1 in all four middle fields. Exchanging `min_x` and `max_y` in the parser would not show with such values. The text "2,3,4,5,6,7,10,20,810,620" has ten different numbers, so `min_x` must be 4 and `max_y` must be 7. A round trip alone is not enough, because a matching mistake in `FormatPlacement` would cancel the one in the parser. That is why the middle fields are compared directly before the text is formatted again. I also add a refused rectangle whose bottom, 20, is above its top, 620, and a text whose tenth field is not a number.

The hand-over frame is a 4-byte big-endian length followed by the bytes, so `EncodeHandOver("/R")` must be exactly six bytes, with 2 in the fourth. Encoding and decoding with the wrong byte order on both sides would still agree with each other, so the literal bytes are worth pinning. The loop over the prefixes of 0 to 5 bytes then covers an empty buffer, a split length and a split body, and none of them may decode.

The oversize frame used today announces 0x7f000000 bytes, which is far above `kMaxHandOverSize`, so it says nothing about the limit itself. Only a frame announcing more than the limit is oversize, so a command line of exactly 65536 bytes must come back whole and consume 65540. For one byte more I write the length 65537 by hand instead of calling `EncodeHandOver`, because the encoder's treatment of too long a line is a separate matter. With two bytes after that length, the result must be an empty command line that consumes all 6 bytes. The long line is compared with `EXPECT_TRUE` and `==`, so that a failure does not print 64 KiB twice.

@@ -21,13 +21,23 @@
 namespace {
 
 TEST(CommandTable, KeyCustomisationListHas124UniqueCommandsInOrder) {
-  // The named list is checked for length and for its ends. The uniqueness loop below runs over
-  // AllCommands instead, so a duplicate id anywhere in the table fails even if it is not in the
-  // named list.
+  // The named list is checked for length, for its ends and, entry by entry, against the start of
+  // AllCommands. The uniqueness loop below runs over the whole of AllCommands, so a duplicate id
+  // anywhere in the table fails even if it is not in the named list.
   const std::vector<int>& ids = NamedCommandIds();
   ASSERT_EQ(ids.size(), 124u);
   EXPECT_EQ(ids.front(), cmd::kSendAndReceive);
   EXPECT_EQ(ids.back(), cmd::kAbout);
+  const std::vector<CommandInfo>& all = AllCommands();
+  ASSERT_GE(all.size(), ids.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // An empty name means "not bindable", so the names must stop exactly where the list does.
+    const bool named = i < ids.size();
+    EXPECT_EQ(all[i].name_utf8[0] != '\0', named) << all[i].id;
+    if (named) {
+      EXPECT_EQ(all[i].id, ids[i]) << i;
+    }
+  }
   std::set<int> unique;
   // set::insert reports false in .second for an id already seen, and the streamed id names the
   // duplicate.
@@ -78,6 +88,41 @@
   }
 }
 
+TEST(CommandTable, EveryRuleAcrossTheWindowKinds) {
+  const WindowKind kinds[] = {WindowKind::None, WindowKind::Mailbox, WindowKind::Read, WindowKind::Compose,
+                              WindowKind::Manager};
+  struct Row {
+    EnableRule rule;
+    bool enabled[5];  // one per entry of "kinds", with nothing running and no selection
+    bool while_busy;  // false for the rules that a running receive turns off
+  };
+  const Row rows[] = {
+      {EnableRule::Always, {true, true, true, true, true}, true},
+      {EnableRule::NotBusy, {true, true, true, true, true}, false},
+      {EnableRule::Mailbox, {false, true, false, false, false}, true},
+      {EnableRule::MailboxNotBusy, {false, true, false, false, false}, false},
+      // A read window is a chosen mail by itself; a mailbox window would need a selection.
+      {EnableRule::Selection, {false, false, true, false, false}, true},
+      {EnableRule::TextView, {false, true, true, true, false}, true},
+      {EnableRule::ReadWindow, {false, false, true, false, false}, true},
+      {EnableRule::Compose, {false, false, false, true, false}, true},
+      {EnableRule::Manager, {false, false, false, false, true}, true},
+      {EnableRule::ChildWindow, {false, true, true, true, true}, true},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      CommandState state;
+      state.active = kinds[i];
+      // An active child window is also an open one.
+      state.child_window_count = kinds[i] == WindowKind::None ? 0 : 1;
+      EXPECT_EQ(RuleAllows(row.rule, state), row.enabled[i]) << static_cast<int>(row.rule) << "/" << i;
+      state.busy = true;
+      EXPECT_EQ(RuleAllows(row.rule, state), row.enabled[i] && row.while_busy)
+          << static_cast<int>(row.rule) << "/" << i << " busy";
+    }
+  }
+}
+
 TEST(CommandRouter, RunsOnlyRegisteredAndEnabledCommands) {
   CommandState state;
   // The router reads the state through this lambda on each call, so changing "state" later changes
@@ -95,6 +140,19 @@
   // kLastBoxFile must include it. That handler receives the id it was run with.
   EXPECT_TRUE(router.Run(20003));
   EXPECT_EQ(ran, (std::vector<int>{cmd::kReceive, 20003}));
+  // Both ends belong to the range; the ids next to them have no handler and record nothing.
+  ran.clear();
+  EXPECT_TRUE(router.Run(cmd::kFirstBoxFile));
+  EXPECT_TRUE(router.Run(cmd::kLastBoxFile));
+  EXPECT_FALSE(router.Run(cmd::kFirstBoxFile - 1));
+  EXPECT_FALSE(router.Run(cmd::kLastBoxFile + 1));
+  EXPECT_EQ(ran, (std::vector<int>{cmd::kFirstBoxFile, cmd::kLastBoxFile}));
+  // state.busy is still set: it disables receive but does not take its handler away.
+  EXPECT_TRUE(router.HasHandler(cmd::kReceive));
+  EXPECT_FALSE(router.HasHandler(cmd::kSend));
+  EXPECT_FALSE(router.IsEnabled(cmd::kReceive));
+  state.busy = false;
+  EXPECT_TRUE(router.IsEnabled(cmd::kReceive));
 }
 
 TEST(CommandTable, CheckMarksFollowChoices) {
@@ -108,6 +166,22 @@
   EXPECT_EQ(CheckedState(cmd::kSmallToolbar, state), false);
   EXPECT_EQ(CheckedState(cmd::kNoPreview, state), true);
   EXPECT_EQ(CheckedState(cmd::kReceive, state), std::nullopt);
+  // In each group exactly the item of the current choice is ticked. The two choices always differ,
+  // so an item that followed the other group's field would fail.
+  const int toolbars[] = {cmd::kSmallToolbar, cmd::kLargeToolbar, cmd::kNoToolbar};
+  const int splits[] = {cmd::kNoPreview, cmd::kSplitRows, cmd::kSplitColumns};
+  for (int choice = 0; choice < 3; ++choice) {
+    state.toolbar_choice = choice;
+    state.split_position = (choice + 1) % 3;
+    for (int item = 0; item < 3; ++item) {
+      EXPECT_EQ(CheckedState(toolbars[item], state), item == state.toolbar_choice) << choice << "/" << item;
+      EXPECT_EQ(CheckedState(splits[item], state), item == state.split_position) << choice << "/" << item;
+    }
+  }
+  for (const bool shown : {true, false}) {
+    state.status_bar = shown;
+    EXPECT_EQ(CheckedState(cmd::kStatusBar, state), shown);
+  }
 }
 
 TEST(FunctionKeyLabel, UnboundShortFormsAndNames) {
@@ -124,6 +198,9 @@
       {5, 0, 0, "F5"},        {5, 1, 0, "B5"},          {5, 2, 0, "C5"},           {12, 3, 0, "D12"},
       {10, 0, cmd::kFindNextInBox, "次検索"}, {3, 1, cmd::kMailManager, "ﾏﾈｰｼﾞｬ"},
       {1, 2, cmd::kMarkRead, "既読"},          {5, 0, cmd::kSendAndReceive, "送受信"},
+      // Both find-next commands share one short form.
+      {1, 3, cmd::kMarkRead, "既読"},          {10, 0, cmd::kFindAllNext, "次検索"},
+      {5, 3, 0, "D5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(FunctionKeyLabel(c.key, c.modifiers, c.command)), c.utf8) << c.key << "/" << c.modifiers;
@@ -140,6 +217,17 @@
   // Here the right edge (5) lies left of the left edge (10), so the rectangle is empty and parsing
   // refuses it. Too few fields, as in the line above, are refused too.
   EXPECT_FALSE(ParsePlacement("0,1,-1,-1,-1,-1,10,20,5,620"));  // empty rectangle
+  EXPECT_FALSE(ParsePlacement("0,1,-1,-1,-1,-1,10,620,810,20"));  // bottom above top
+  EXPECT_FALSE(ParsePlacement("0,1,-1,-1,-1,-1,10,20,810,x"));  // ten fields, but not ten numbers
+  // Ten different numbers, so that two exchanged fields cannot go unnoticed.
+  const std::string text = "2,3,4,5,6,7,10,20,810,620";
+  const auto parsed = ParsePlacement(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->flags, 2u);
+  EXPECT_EQ(parsed->show, 3u);
+  EXPECT_EQ((std::vector<int>{parsed->min_x, parsed->min_y, parsed->max_x, parsed->max_y}),
+            (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(FormatPlacement(*parsed), text);
 }
 
 TEST(InstanceMessage, FramesSurviveSplitsAndOversizeIsDropped) {
@@ -161,6 +249,23 @@
   ASSERT_TRUE(oversize);
   EXPECT_TRUE(oversize->command_line.empty());
   EXPECT_EQ(oversize->consumed, 6u);
+  // The length comes first, in 4 big-endian bytes, and no shorter part of the frame decodes.
+  EXPECT_EQ(EncodeHandOver("/R"), std::string("\0\0\0\x02/R", 6));
+  for (std::size_t size = 0; size < 6; ++size) EXPECT_FALSE(DecodeHandOver(frame.substr(0, size))) << size;
+}
+
+TEST(InstanceMessage, OnlyMoreThanTheLimitIsOversize) {
+  const std::string longest(kMaxHandOverSize, 'a');
+  const auto at_limit = DecodeHandOver(EncodeHandOver(longest));
+  ASSERT_TRUE(at_limit);
+  // Compared with == inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(at_limit->command_line == longest);
+  EXPECT_EQ(at_limit->consumed, kMaxHandOverSize + 4);
+  // The length bytes announce 65537, one more than the limit.
+  const auto over_limit = DecodeHandOver(std::string("\0\x01\0\x01", 4) + "xx");
+  ASSERT_TRUE(over_limit);
+  EXPECT_TRUE(over_limit->command_line.empty());
+  EXPECT_EQ(over_limit->consumed, 6u);
 }
 
 }  // namespace
